Upper-cased text is wrong for German and Greek. Upper-casing swaps one letter for one letter, so "Straße" comes out as "STRAßE" instead of "STRASSE", and ŉ and the Latin ligatures such as ﬁ stay small. Greek capitals keep their accents, although Greek drops them in capitals.

Please write those letters out in full in any language. When the language is Greek, follow its usual rules: no accents, except on the lone word "ή", and a diaeresis where a lost accent kept two vowels apart. Greek letters should also be capitalised on systems without the C.UTF-8 locale. Turkish and Azerbaijani must keep their dotted capital I.

ToUpper decodes one code point at a time, and each one gives exactly one code point back. The only language rule is the turkic flag, which sends 'i' to 0x130. Everything else goes through Upper, which settles ASCII itself and otherwise asks towupper_l, or a small range test when the C.UTF-8 locale is missing.

That shape causes the German problem. towupper_l takes one wide character and returns one, so it cannot answer "SS" for ß, 0xDF. The range test does not help either, because it starts at 0xE0. The comment calls this full case mapping, but in Unicode terms full mapping is the kind that may produce several letters, so I correct that wording too.

The Greek problem is a different one. There the mapping returns a valid capital, but not the one Greek spelling wants: ά, 0x3AC, becomes Ά, 0x386, whereas a word in capitals is written with a plain Α, 0x391. The right answer also depends on the language and, in two cases, on the neighbouring letters, so a function that sees only c cannot give it.

"Straße" shows the first case. Today the result is "STRAßE", since ß comes back from Upper unchanged. Under the new lines the loop finds 0xDF in kExpansions and appends "SS", which gives "STRASSE". The other letters still go through Upper as before.

"Μάιος" with Greek as the language shows the second. With the locale present, today's result is "ΜΆΙΟΣ". With the new rules ά becomes plain Α, and the ι after it becomes Ϊ, 0x3AA, so the result is "ΜΑΪΟΣ". The diaeresis matters because the accent on the first vowel was what told the reader that the two vowels are not a diphthong. Once the accent goes, the second vowel has to carry that information.

The exception is the word ή, "or". Without its accent it would look the same as the capital article Η, so it keeps Ή, 0x389, when neither neighbour is a Greek letter. Inside a word the same letter loses its accent. This is why UpperGreek takes the previous and next code points. IsGreekLetter leaves out 0x387, the raised dot, and 0x37E, the Greek question mark, because both are punctuation that may directly follow the word.

I keep multi-letter results in a table of string views and append them straight to out. The alternative is for Upper to return a string, but that would build a string for every character just to serve nine letters. The overload that writes over out promises to allocate nothing while out has room, and appending a view keeps that promise. ŉ grows from two bytes to three, so out can still grow, just as it already can when a one-byte Turkish i becomes the two-byte 0x130.

The expansions apply in every language, because ß has the same capital form in a German name inside a French text. They are tested before the Turkic rule. The two cannot clash over plain i, since the table holds no ASCII letter. The ligature ﬁ gives "FI" under Turkish as well, which is the standard mapping for that character.

For the language test I replace the boolean with a CaseRules value worked out once per call by RulesOf. A second flag beside turkic would also work, but the two rule sets exclude each other, and an enum says so. RulesOf receives the result of language(), so the setting is still read before any name is compared, and the comment about the order of the two comparisons is no longer needed. Greek is matched as "Greek", in line with the English names already compared there.

The fallback path needs attention as well. Without C.UTF-8, today's range test covers Latin-1 and basic Cyrillic only, so a Greek word would lose its accents while its other letters stayed small. I add the range 0x3B1 to 0x3CB, whose capitals lie 32 lower, and treat final sigma, 0x3C2, separately, because it shares the capital 0x3A3 with ordinary sigma; subtracting 32 would give 0x3A2, which is unassigned. This applies whatever the language, as the Cyrillic range already does.

The accented letters do not follow that distance of 32, so the fallback takes their capitals from kGreekAccents, the same table that gives the plain forms. The small letters 0x390 and 0x3B0, which carry both a diaeresis and an accent, have no single capital. Their capital field names the letter itself, so the fallback leaves them as they are, while the Greek rules turn them into Ϊ and Ϋ.

Text that already holds capitals has to work too. FindGreekAccent matches the capital field as well as the small one, so "Άυλος" becomes "ΑΫΛΟΣ". Upper-casing that result again changes nothing, because plain Α is not in the table and no longer affects the vowel after it. I limit the rules to precomposed modern letters: a combining accent written as a code point of its own passes through as it does today. Translation tables probably use the precomposed form, and handling both would complicate the lone ή test.

Peek decodes the following code point from a copy of the index, so it cannot disturb the loop's own position, and it returns zero at the end of the text. The previous code point also starts at zero. Zero is not a Greek letter, so ή as the whole text counts as a lone word without a special check. Malformed bytes decode as the replacement character, which likewise counts as a word boundary.

Tests should pin "Straße" to "STRASSE" under a language without special rules, and a ligature and ŉ to their expansions. Under Greek they should cover "Μάιος", the lone ή between spaces and before punctuation, ή inside a word, ΐ to Ϊ, and a word ending in ς. One case should show that ά still becomes Ά when the language is not Greek. The existing check that "iz" becomes "\u0130Z" in Turkish must keep passing, and it does, since that branch still encodes 0x130 for i and z reaches Upper as before.

@@ -2,7 +2,8 @@
  * Translates terms and upper-cases text for the current language, doing its loading on demand. The
  * first use of language() reads the setting, and the first translation loads that language's table
  * through EnsureLoaded. The flags settingRead_ and loaded_ record what has been tried, and
- * SetLanguage and SetTable set them to steer later loads.
+ * SetLanguage and SetTable set them to steer later loads. Upper-casing follows the CaseRules of
+ * the language: one letter may become several, and a Greek letter may depend on its neighbours.
  */
 #include "platform/services/localization.h"
 
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cwctype>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/content/asset_cache.h"
@@ -35,16 +37,102 @@
   return t;
 }
 
+// How a language departs from the common case mapping.
+enum class CaseRules { Common, Turkic, Greek };
+
+CaseRules RulesOf(const std::string& language) {
+  if (language == "Turkish" || language == "Azerbaijani") return CaseRules::Turkic;
+  if (language == "Greek") return CaseRules::Greek;
+  return CaseRules::Common;
+}
+
+// Letters whose upper case is more than one letter, in every language.
+struct Expansion {
+  char32_t letter;
+  std::string_view upper;
+};
+constexpr Expansion kExpansions[] = {
+    {0xDF, "SS"},          // sharp s
+    {0x149, "\u02BCN"},    // n after an apostrophe
+    {0xFB00, "FF"},        // the Latin ligatures
+    {0xFB01, "FI"},
+    {0xFB02, "FL"},
+    {0xFB03, "FFI"},
+    {0xFB04, "FFL"},
+    {0xFB05, "ST"},
+    {0xFB06, "ST"},
+};
+
+// The letters c becomes in upper case when they are several, else empty.
+std::string_view Expanded(char32_t c) {
+  if (c < 0x80) return {};
+  for (const Expansion& e : kExpansions)
+    if (e.letter == c) return e.upper;
+  return {};
+}
+
+// The accented vowels of modern Greek: small, capital, and the capital without its accent.
+struct GreekAccent {
+  char32_t small, capital, plain;
+};
+constexpr GreekAccent kGreekAccents[] = {
+    {0x3AC, 0x386, 0x391},  // alpha
+    {0x3AD, 0x388, 0x395},  // epsilon
+    {0x3AE, 0x389, 0x397},  // eta
+    {0x3AF, 0x38A, 0x399},  // iota
+    {0x3CC, 0x38C, 0x39F},  // omicron
+    {0x3CD, 0x38E, 0x3A5},  // upsilon
+    {0x3CE, 0x38F, 0x3A9},  // omega
+    // With a diaeresis too: no single accented capital exists, so the letter stands for itself.
+    {0x390, 0x390, 0x3AA},  // iota
+    {0x3B0, 0x3B0, 0x3AB},  // upsilon
+};
+
+const GreekAccent* FindGreekAccent(char32_t c) {
+  for (const GreekAccent& a : kGreekAccents)
+    if (c == a.small || c == a.capital) return &a;
+  return nullptr;
+}
+
+// Leaves out 0x37E and 0x387, the Greek question mark and raised dot.
+bool IsGreekLetter(char32_t c) {
+  return c == 0x386 || (c >= 0x388 && c <= 0x3CE);
+}
+
+// The code point at byte i of text, or 0 at its end.
+char32_t Peek(std::string_view text, size_t i) {
+  return i < text.size() ? utf8::Next(text, i) : U'\0';
+}
+
 char32_t Upper(char32_t c) {
   // ASCII is settled without the locale: 'a' is 0x61 and becomes 0x41.
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-  // Full case mapping comes from the C library's UTF-8 locale when it has one.
+  // Letter-for-letter mapping comes from the C library's UTF-8 locale when it has one.
   static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   if (utf8) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8));
-  // Without that locale only Latin-1 and basic Cyrillic letters change, whose capitals lie 32
-  // lower: 0xE9 becomes 0xC9. 0xF7 is the division sign, not a letter.
+  // Without that locale only Latin-1, basic Cyrillic and Greek letters change. Most capitals lie
+  // 32 lower: 0xE9 becomes 0xC9. 0xF7 is the division sign, not a letter.
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F)) return c - 32;
+  // The final sigma shares its capital with the ordinary one, 0x3C3.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+  if (const GreekAccent* accent = FindGreekAccent(c)) return accent->capital;
   return c;
+}
+
+// The capital of c in Greek text, where prev and next are its neighbours (0 for none).
+char32_t UpperGreek(char32_t prev, char32_t c, char32_t next) {
+  if (const GreekAccent* accent = FindGreekAccent(c)) {
+    // Eta alone is the word "or"; its accent tells it from the article, so it stays.
+    const bool alone = !IsGreekLetter(prev) && !IsGreekLetter(next);
+    return accent->plain == 0x397 && alone ? accent->capital : accent->plain;
+  }
+  const char32_t upper = Upper(c);
+  // An accent on the vowel before showed that the two are read apart. As it is dropped, a
+  // diaeresis on iota or upsilon shows it instead.
+  if (upper == 0x399 && FindGreekAccent(prev)) return 0x3AA;
+  if (upper == 0x3A5 && FindGreekAccent(prev)) return 0x3AB;
+  return upper;
 }
 
 }  // namespace
@@ -146,17 +234,21 @@
 }
 
 void Localization::ToUpper(std::string_view text, std::string& out) {
-  // The call to language() comes first, so the setting has been read by the time language_ is
-  // compared directly.
-  const bool turkic = language() == "Turkish" || language_ == "Azerbaijani";
+  const CaseRules rules = RulesOf(language());
+  char32_t prev = 0;
   out.clear();
   for (size_t i = 0; i < text.size();) {
     // Next moves i past the whole character, which is why the loop has no step of its own.
     const char32_t c = utf8::Next(text, i);
-    if (turkic && c == 'i')
+    if (const std::string_view letters = Expanded(c); !letters.empty())
+      out.append(letters);
+    else if (rules == CaseRules::Turkic && c == 'i')
       utf8::Encode(0x130, out);  // dotted capital I
+    else if (rules == CaseRules::Greek)
+      utf8::Encode(UpperGreek(prev, c, Peek(text, i)), out);
     else
       utf8::Encode(Upper(c), out);
+    prev = c;
   }
 }
 
